The particle effect check trusts the shape of the background template. If the file cannot be read or is not valid JSON, the check reports nothing and passes. If `m_Particles` is an object, a string or a number, if an entry is not an object, or if `IMAGE_NAME` or `PREFAB` is not a string, the check throws instead of reporting. A null `m_Particles` passes silently.

Each of these should become a problem that tells the author where to look, and the remaining entries should still be checked. Results for well-formed templates must stay the same, as must those for absent names.

The check starts from `nlohmann::json::parse(ReadText(*file).value_or(""), nullptr, false)`. The `false` turns exceptions off, so a syntax error yields a discarded value, and nothing looks at that value afterwards. An unreadable file becomes the empty string, which is not valid JSON either, so it ends the same way. A discarded value has no members, so `FindMembers` finds no `m_Particles` and the loops do no work. A template that is broken as a whole therefore looks exactly like a flawless one.

The opposite happens when the JSON parses but has the wrong shape. `entry.value("IMAGE_NAME", "")` throws a `type_error` when `entry` is not an object, and also when the member exists but is not a string, null included. The same holds for `PREFAB`. In `main.cpp`, `CheckParticleTemplates` is called right after `CheckCharacterFrames` with the same `problems`. An exception here probably also costs the author the problems already collected, although that depends on what the caller catches.

The range-for over `*list` hides a third variant. nlohmann lets me iterate any value: an object yields its member values, a string or number yields itself once, and null yields nothing. If somebody writes a single effect without the brackets, the loop receives the strings inside it as entries and `value` throws. With null, the check passes silently. `JsonCodec` for vectors fails with "expected an array" on anything that is not an array, so the game probably rejects these templates as well. I therefore report null together with the other kinds.

Wrapping the whole body in a try/catch would be the shortest fix, but it gives a poor result. The first malformed entry would end the check, later entries would go unexamined, and the message would be a library text without the entry's position. A problem is meant to name the file, the place and the member. I prefer to test the shape at each level and skip just the part that is unusable.

For the syntax error I want the line and column, because "not valid JSON" alone helps little in a long template. `engine::ParseJson` already provides this: it does not throw, and it fills an error text that begins with the position. It returns the engine's ordered JSON type while `FindMembers` takes plain `nlohmann::json`, so I convert once after a successful parse. nlohmann supports constructing one `basic_json` type from another, and for one template the copy costs next to nothing. The alternative is to keep the present `parse` call and test `is_discarded()`, but that loses the position.

Reading and parsing go into a small helper, `ReadTemplate`, which returns an empty optional after adding the problem. It keeps two messages apart, one for a file that cannot be read and one for text that is not JSON, since the author has to do something different in each case. I fill the optional with `emplace` instead of returning a JSON value directly. nlohmann's implicit conversions can make the conversion to an optional ambiguous in some versions, and `emplace` avoids the question.

The second helper, `TextMember`, has to separate three cases. An absent member still gives the empty string, because `value` with its default does that today and the resulting lookups then report missing files. A string gives its text. Anything else adds a problem naming the member and the kind of value found, and returns none. The caller then skips the file lookup for that member, so one mistake does not produce a second, misleading message about a missing file.

The place of a problem needs some care. Today `where` is "m_Particles " followed by the image name, and I keep that whenever the name is a string, including the empty one. When the entry is not an object or its image name is not a string, there is no name to show, so the place is the zero-based index in brackets, the same notation the engine's JSON reader uses for array elements. That is why I loop by index, and why `where` starts as the position and is replaced once the image is known.

Take a template cut off after `{"m_Particles": [{"IMAGE_NAME": "cafe_day"`. Under the present lines the parse gives a discarded value, the loops find nothing, and zero problems are added. Under the new lines `ParseJson` fails, one problem is added whose message starts with "the template is not valid JSON: " followed by the parser's position, and the check returns.

Now take a list with two entries, where the first has `"IMAGE_NAME": 7` and a valid prefab, and the second names a missing background "attic". Today the first `entry.value` throws and "attic" is never looked up. With the change, the first entry gives a problem at "m_Particles [0]", member `IMAGE_NAME`, saying "expected a string, found number", and its prefab is still looked up. The second entry then gives the familiar "no background Textures/BG/attic.png" at "m_Particles attic".

The order of problems stays predictable. I read `PREFAB` only after the background lookup, so within one entry everything about the image comes before everything about the prefab, as it does now. The file comment should also say that a malformed template is a problem in its own right, since that is now part of what the check promises. A template with no `m_Particles` member at all still adds nothing, because having no effects is not malformed.

Tests should pin down one problem each for an empty file, truncated JSON, `m_Particles` given as an object and as null, an entry that is a bare string, and a numeric or null `IMAGE_NAME` or `PREFAB`. At least one of them should place a good entry with a missing file after the malformed one, to prove that checking continues. A further test should compare the full problem list of a well-formed template with missing files, and of an entry lacking `IMAGE_NAME`, against today's texts, so that the existing messages and places stay fixed.

@@ -2,11 +2,13 @@
  * Looks for flaws in the art without changing it and reports them in the given problem list.
  * CheckCharacterFrames decodes the numbered pictures of each character in the tables through
  * ReadPixels and compares the pairs within one kind. CheckParticleTemplates reads the background
- * template and looks up the files its entries name. The two checks do not depend on each other and
- * can run in either order.
+ * template and looks up the files its entries name; a template, list, entry or name of the wrong
+ * form is a problem of its own, and the entries beside it are still checked. The two checks do not
+ * depend on each other and can run in either order.
  */
 #include "ArtChecks.h"
 #include "TemplateMembers.h"
+#include "engine/core/Record.h"
 #include <SDL_image.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,25 @@
 namespace checker {
 
 namespace {
+
+/// The screen template `file`; none, with a problem added, when it cannot be read or parsed.
+std::optional<nlohmann::json> ReadTemplate(const std::filesystem::path& file, Problems& problems)
+{
+    std::optional<nlohmann::json> out;
+    const std::string shown = ContentFolders::Shown(file);
+    const auto text = ReadText(file);
+    if (!text) {
+        problems.Add(shown, "", "", "the template cannot be read");
+        return out;
+    }
+    // The engine's parser says at which line and column the text goes wrong.
+    std::string error;
+    if (const auto parsed = engine::ParseJson(*text, &error))
+        out.emplace(*parsed);
+    else
+        problems.Add(shown, "", "", fmt::format("the template is not valid JSON: {}", error));
+    return out;
+}
 
 /// The pixels of a picture as RGBA rows, with its size; empty when it cannot be read.
 struct Pixels {
@@ -42,6 +63,22 @@
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(loaded);
+    return out;
+}
+
+/// The string member `key` of the object `entry`: empty when absent; none, with a problem added,
+/// when it is not a string.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const std::string& key, const std::string& file,
+    const std::string& where, Problems& problems)
+{
+    std::optional<std::string> out;
+    const auto member = entry.find(key);
+    if (member == entry.end())
+        out.emplace();
+    else if (const auto* text = member->get_ptr<const std::string*>())
+        out = *text;
+    else
+        problems.Add(file, where, key, fmt::format("expected a string, found {}", member->type_name()));
     return out;
 }
 
@@ -93,19 +130,34 @@
         return;
     }
     const std::string shown = ContentFolders::Shown(*file);
-    auto json = nlohmann::json::parse(ReadText(*file).value_or(""), nullptr, false);
-    for (const auto* list : FindMembers(json, "m_Particles"))
-        for (const auto& entry : *list) {
-            const std::string image = entry.value("IMAGE_NAME", "");
-            const std::string prefab = entry.value("PREFAB", "");
-            const std::string where = "m_Particles " + image;
-            if (!content.HasBundleFile("bg", "Textures/BG/" + image + ".png"))
-                problems.Add(shown, where, "IMAGE_NAME", fmt::format("no background Textures/BG/{}.png", image));
+    const auto json = ReadTemplate(*file, problems);
+    if (!json)
+        return;
+    for (const auto* list : FindMembers(*json, "m_Particles")) {
+        if (!list->is_array()) {
+            problems.Add(shown, "", "m_Particles", fmt::format("expected an array, found {}", list->type_name()));
+            continue;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
+            // The position names the entry until its image is known.
+            std::string where = fmt::format("m_Particles [{}]", i);
+            if (!entry.is_object()) {
+                problems.Add(shown, where, "", fmt::format("expected an object, found {}", entry.type_name()));
+                continue;
+            }
+            const auto image = TextMember(entry, "IMAGE_NAME", shown, where, problems);
+            if (image)
+                where = "m_Particles " + *image;
+            if (image && !content.HasBundleFile("bg", "Textures/BG/" + *image + ".png"))
+                problems.Add(shown, where, "IMAGE_NAME", fmt::format("no background Textures/BG/{}.png", *image));
             // The prefab is a path in the resource folders without its extension, while the image
             // belongs to the bg bundle.
-            if (!content.Folders.ResourceFile(prefab + ".json"))
-                problems.Add(shown, where, "PREFAB", fmt::format("no particle template {}.json", prefab));
+            const auto prefab = TextMember(entry, "PREFAB", shown, where, problems);
+            if (prefab && !content.Folders.ResourceFile(*prefab + ".json"))
+                problems.Add(shown, where, "PREFAB", fmt::format("no particle template {}.json", *prefab));
         }
+    }
 }
 
 }
